A guard that takes a hardware fault hands the thread back in a worse state than it got it. After an unwinding guard the fault's signal stays blocked, so the next fault of that kind on the thread ends the process. After each of the guards, floating-point settings such as flush-to-zero are lost on x86-64. After the guards that jump, an exception the abandoned code was handling still counts as current. A caught fault should leave the thread with the signal mask it had at the fault, the floating-point environment it had at the call, and no leftover exceptions.

The guards promise that a fault becomes a return code and the thread carries on. For that to be worth anything, the thread must be usable afterwards, and what it needs back is more than the instruction pointer and the stack pointer. A signal handler that is left by siglongjmp or by a throw never goes through the kernel's signal return, so whatever the kernel set up for the handler stays in force unless somebody undoes it.

The signal mask is the clearest case. The handler unblocks the raised signal only when frame->savedMask is false, and that code stands after the frame->unwinds branch, which has already thrown UnwoundFault. callGuardedUnwinding also leaves savedMask at its default of true, although it never calls sigsetjmp and therefore saves no mask at all. The flag claims something that is not so, and the unwinding path releases nothing.

Take two calls of callGuardedUnwinding on one thread, each reading through a null pointer. Today the first returns 0xC0000005 and leaves SIGSEGV blocked, assuming the crash handler is registered without SA_NODEFER, which the existing comment about the kernel blocking the signal implies. The kernel does not deliver a synchronous fault whose signal is blocked; it ends the process. So the second call never returns. With the mask put back before the throw, both calls return 0xC0000005.

The floating-point environment is the quieter case. On x86-64 Linux starts every signal handler with default control registers and restores the old ones only on a signal return. A real-time thread that runs with flush-to-zero and denormals-are-zero has an MXCSR of 0x9FC0. After a fault inside callGuardedRealtime it continues with 0x1F80, both bits gone, and nothing tells the caller. Denormals then become expensive on exactly the thread that can least afford them. With the change the register reads 0x9FC0 again.

The third piece belongs to the C++ runtime, which keeps a per-thread record of exceptions being handled and exceptions in flight. If fn faults inside a catch block and the handler jumps, the matching end of that catch never runs. Afterwards std::current_exception() in the caller still gives the exception of the abandoned code. If the fault comes from a destructor during an unwind, std::uncaught_exceptions() stays at 1 on that thread instead of 0.

For the mask I use uc_sigmask from the context the handler receives, not a mask saved on entry. Saving one in sigsetjmp would cost a system call per guarded call, and callGuarded avoids that on purpose. uc_sigmask costs nothing until a fault happens, and it also covers any further signals the handler's registration blocks. It is the mask at the fault, so if fn blocked a signal of its own before faulting, that signal stays blocked, as it does today with the jumping guards. If no context is passed, the handler falls back to unblocking the one raised signal.

For floating point the choice goes the other way. The context also holds the registers at the fault, but those may be what the guarded code set, for example a different rounding mode or enabled traps. The caller wants its own settings back, so they have to be read at the call. std::fegetenv and std::fesetenv do this portably, and with glibc on x86-64 the stored environment includes the whole MXCSR. The price is a few register reads per guarded call, with no system call and no allocation, so the real-time guard keeps that promise.

The exception record is reached through abi::__cxa_get_globals(). The runtime declares its type without members, so I need a small struct with the layout the Itanium C++ ABI specifies: a pointer to the caught exceptions and a count of the uncaught ones. Relying on that layout is the least comfortable part, but the standard library offers no way to set either value. Copying two words out at the call and back at the fault is enough.

Going back to the values at the call, and not to empty ones, matters when the guard itself is called from a catch block. The caller's own exception must still be current after the fault. The exception object of the abandoned code is leaked, which matches the documented limit that nothing between the fault and the guard is released.

The unwinding guard must not reset that record. Its unwind runs the cleanups that end the catch blocks it leaves, and the throw itself changes the count, so overwriting the record there would corrupt it. Only the jump path writes it back. The mask and the floating-point environment are restored on both paths, and on the unwinding one before the throw, so that destructors already run with the caller's settings.

This has a side effect worth knowing. A cleanup that makes a guarded call of its own can now survive a fault in it, because the signal is no longer blocked during the unwind. An unguarded fault in a cleanup reaches the handler again and throws a second time, which probably ends in std::terminate where the kernel used to kill the process. The process ends in both cases. The stack overflow check still comes first and fails fast before anything is restored.

All three guards set frame.outer and state.innermost by hand today, so I move that into one function that also takes the record. In the two jumping guards it has to run after sigsetjmp, because a frame must not become innermost before its jump buffer is filled. After the jump these guards read only frame.code, which is volatile, so the other members being written after sigsetjmp does no harm. savedMask has no reader left and goes, and the (void)rawContext for other architectures goes too, since every build now uses the parameter.

Nothing changes for a call that does not fault. If fn returns, or a C++ exception leaves it, any rounding mode or signal mask it set stays set, just as after a plain call. Return codes and nesting also stay as they are. SetThreadStackGuarantee, which the hosting code calls before guarded work, is not involved in any of this.

Tests should pin each part by its effect. Two null reads in a row under callGuardedUnwinding must both return EXCEPTION_ACCESS_VIOLATION, and the thread's mask must be the same before and after. Each guard should be called with a non-default rounding mode and report the same mode after a fault. For the jumping guards, a fault inside a catch block must leave std::current_exception() null, and the same fault under a guard called from a catch block must leave the caller's exception current.

@@ -1,11 +1,13 @@
 #include "kova/platform/faults/guarded_call.h"
 
+#include <cxxabi.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #include "faults/faults_internal.h"
@@ -19,13 +21,22 @@
 // Faults closer than this below the stack's lowest address count as a stack overflow: a
 // frame larger than the guard page may land anywhere in the gap under the stack.
 constexpr std::uintptr_t kOverflowReach = 1u << 20;
+
+// The C++ runtime's record of the exceptions a thread is dealing with. The runtime declares
+// the type without its members; this is the layout the Itanium C++ ABI gives it.
+struct ExceptionRecordOfThread {
+    void* caught = nullptr;     // the exceptions being handled, innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not caught yet
+};
 
 struct GuardFrame {
     sigjmp_buf jump;
     GuardFrame* outer = nullptr;
     volatile DWORD code = 0;
     bool unwinds = false;    // leave by throwing UnwoundFault instead of jumping
-    bool savedMask = true;   // the signal mask was saved, so leaving restores it
+    // The thread at the call of the guard, for a fault to go back to (see enterGuard).
+    std::fenv_t floatingPoint;
+    ExceptionRecordOfThread exceptions;
 };
 
 struct ThreadGuardState {
@@ -65,6 +76,43 @@
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return 0;
     return current.ss_size;
+}
+
+// The calling thread's own record, to read or to overwrite.
+ExceptionRecordOfThread& currentExceptionRecord() {
+    return *reinterpret_cast<ExceptionRecordOfThread*>(abi::__cxa_get_globals());
+}
+
+// Makes `frame` the thread's innermost guard and notes the state a fault has to put back.
+// A guard that is jumped to calls this after its sigsetjmp: from here on the handler may use
+// the jump buffer. Reads registers and thread-local memory only, no system call.
+void enterGuard(ThreadGuardState& state, GuardFrame& frame) {
+    std::fegetenv(&frame.floatingPoint);
+    frame.exceptions = currentExceptionRecord();
+    frame.outer = state.innermost;
+    state.innermost = &frame;
+}
+
+// The kernel runs a handler with more signals blocked and, on x86-64, with the default
+// floating-point environment. Only a return from the handler undoes that, so a handler that
+// is left by a jump or a throw calls this first.
+//
+// The mask goes back to what it was at the fault, which the kernel kept in the context: the
+// guard saves none, as that would take a system call per guarded call. The floating-point
+// environment goes back to the one at the call of the guard, since the guarded code may have
+// changed it before it faulted.
+void undoHandlerEntry(const GuardFrame& frame, int signal, const void* rawContext) {
+    if (rawContext != nullptr) {
+        const ucontext_t* context = static_cast<const ucontext_t*>(rawContext);
+        ::pthread_sigmask(SIG_SETMASK, &context->uc_sigmask, nullptr);
+    } else {
+        // Without a context, at least the signal the handler ran with is released.
+        sigset_t raised;
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    }
+    std::fesetenv(&frame.floatingPoint);
 }
 
 // The handler, the thread's crash stack and its stack limits, before a guard is entered.
@@ -111,8 +159,6 @@
         if (rawContext != nullptr) {
             stackPointer = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(rawContext)->uc_mcontext.gregs[REG_RSP]);
         }
-#else
-        (void)rawContext;
 #endif
         if (nearStackBottom(reinterpret_cast<std::uintptr_t>(info->si_addr), state) ||
             nearStackBottom(stackPointer, state)) {
@@ -123,19 +169,18 @@
         // The cleanups of the overflowed frames would run on the exhausted stack and fault
         // again in the middle of the unwind.
         if (code == EXCEPTION_STACK_OVERFLOW) RaiseFailFastException(nullptr, nullptr, 0);
-        // The guard's catch makes the outer guard the innermost again.
+        // Before the throw, so that the cleanups already run with the thread's own state.
+        undoHandlerEntry(*frame, signal, rawContext);
+        // The unwind ends the catch blocks it leaves, so the runtime's exception record stays
+        // right by itself. The guard's catch makes the outer guard the innermost again.
         throw UnwoundFault{code};
     }
     frame->code = code;
     state.innermost = frame->outer;
-    if (!frame->savedMask) {
-        // The jump restores no mask: a signal the kernel blocked for the handler stays
-        // blocked unless it is released here.
-        sigset_t raised;
-        ::sigemptyset(&raised);
-        ::sigaddset(&raised, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
-    }
+    undoHandlerEntry(*frame, signal, rawContext);
+    // The jump ends no catch block and no unwind of the abandoned code: without this their
+    // exceptions would stay current for the caller. The exception objects are leaked.
+    currentExceptionRecord() = frame->exceptions;
     siglongjmp(frame->jump, 1);
 }
 
@@ -146,15 +191,14 @@
     ThreadGuardState& state = preparedGuardState();
 
     GuardFrame frame;
-    frame.outer = state.innermost;
-    // The mask is not saved, so that a guarded call makes no system call; the handler
-    // releases the signal it ran with before it jumps back.
-    frame.savedMask = false;
+    // The mask is not saved, so that a guarded call makes no system call; the handler puts
+    // back the one the thread had at the fault before it jumps.
     if (sigsetjmp(frame.jump, 0) != 0) {
-        // The handler already made the outer guard the innermost again.
+        // The handler already made the outer guard the innermost again and restored the
+        // thread's state. Only the volatile code may be read from the frame here.
         return frame.code;
     }
-    state.innermost = &frame;
+    enterGuard(state, frame);
     // No object with a destructor lives in this frame: the jump back must not skip one.
     try {
         fn(context);
@@ -171,10 +215,8 @@
     ThreadGuardState& state = preparedGuardState();
 
     GuardFrame frame;
-    frame.outer = state.innermost;
-    frame.savedMask = false;
     if (sigsetjmp(frame.jump, 0) != 0) return frame.code;
-    state.innermost = &frame;
+    enterGuard(state, frame);
     try {
         fn(context);
     } catch (...) {
@@ -190,9 +232,8 @@
     ThreadGuardState& state = preparedGuardState();
 
     GuardFrame frame;
-    frame.outer = state.innermost;
     frame.unwinds = true;
-    state.innermost = &frame;
+    enterGuard(state, frame);
     try {
         fn(context);
     } catch (const UnwoundFault& fault) {
